The UNDO tests look at too little of the picture. After UNDO LAST on a dot or a flip they mostly check one or two preview pixels, so stray damage elsewhere in the frame goes unnoticed. Several never check that the magnified grid agrees with the preview, even one whose name promises the grid.

Please make the dot and flip tests compare the whole frame, and check the grid wherever UNDO LAST runs. Also cover two dots in a row followed by UNDO ALL, UNDO LAST after another frame is shown, and UNDO LAST after direct flips and sideways shifts.

UNDO LAST is an exchange of two whole pictures, the working copy and the undo copy. The dot test reduces that to a single pixel: after the first UNDO LAST it reads cell (3, 2) and expects 0, and after the second it reads the same cell and expects 12. An exchange that restores that cell but damages any of the other 39 cells of an 8 by 5 frame passes both checks, because the grid comparison beside them only proves that grid and preview agree, not that the preview is right.

Suppose that the exchange also leaves colour 12 at cell (4, 2) after the first click. The present line reads 0 at (3, 2) and is satisfied, and the grid faithfully shows the stray pixel, so that check is satisfied as well. Compared with a blank frame of 40 bytes, the working copy differs at byte 2 * 8 + 4 = 20 and the test fails. A correct exchange gives 40 zero bytes and passes under both forms.

The flip test has the same limit in its second half. It draws a dot at (0, 0), flips, takes the last change back and then brings it back, but it only looks at cells (7, 0) and (0, 0). The frame starts blank, so the flipped picture is fully known: colour 12 at (7, 0) and 0 everywhere else. There is no reason to check less than that.

The grid is the other gap. The flip test's name says that the picture is shown in the grid, yet neither half compares the grid with the preview. The held-stroke test checks preview pixels only, and the click on UNDO LAST after UNDO ALL checks the working copy only. The procedure test ends with a second exchange whose grid goes unchecked. If UndoLast ever stopped redrawing the grid, these places would say nothing, so each of them gets the GridShowsPreview comparison that its neighbours already use.

For the whole-frame expectations I want a small helper, Dots, that builds the 40 bytes of a blank frame with colour 12 at the given cells. Dots({}) is the blank frame, and Dots({{3, 2}}) has 12 at byte 2 * 8 + 3 = 19. I compare it with WorkingCopy(), which returns the preview packed row after row, so the two vectors line up byte for byte. The size 8 by 5 comes from the settings that the fixture writes, and the helper's comment says so.

The existing Picture() helper was the obvious alternative, since its rows of text are easier to read in a failure message. I decided against it here because it turns colours into characters, and that mapping is not one to one over all 256 colours: 215 comes out as the same '.' as 0. Replacing a numeric pixel check with a text comparison would lose a little precision, while bytes lose nothing. For the hand-made pictures in the procedure tests, whose colours are small digits, Picture() remains the better tool.

I leave the held stroke's two pixel checks as they are. The test is about how many passes see the last cell, and the pointer jumps from one cell to another while the button is down. A whole-frame expectation would also state what the pen does with the cells in between, and that belongs to the tests of the pen. The grid comparison is safe there, because it makes no claim about which cells are set.

Nothing in the dot test separates "the last change" from "all changes", because it makes only one. Two single-pass presses, at (1, 1) and then (3, 2), make the difference visible. The undo copy taken at the second press already holds the first dot, so UNDO LAST has to leave exactly Dots({{1, 1}}). UNDO ALL must then give Dots({}), because the stored frame is still blank. That run can go on in the same sub-menu, since the dot test's second script already clicks UNDO LAST without opening the menu again; UNDO ALL sits at position 3.

The next case is a change of frame. ShowFrame is documented to take an undo copy, and that protects a user from pulling the previous frame's picture into the new one with UNDO LAST. I store the patterns, show frame 4, then show frame 5 and call UndoLast. Frame 5 starts with byte 5 * 17 = 85 and frame 4 with 68, so a leftover undo copy of frame 4 is caught at the very first byte. A second UndoLast must change nothing either, which shows that both sides of the exchange hold frame 5.

This case calls the procedures directly after StartEditor instead of going through the menus. The clicks that change frames are not what I want to pin down, and leaving them out keeps the test independent of the panel's layout. It still uses the fixture, so that the frame size is known and frames 4 and 5 exist within the limit of 10.

The file includes the shift and flip header but reaches a flip only through the menu, and only the one at position 2. A table with FlipX, FlipY, ShiftLeft and ShiftRight covers the rest cheaply. For each entry the test sets the 4 by 3 picture, takes the undo copy, runs the operation, keeps the result and expects UndoLast to restore the original and a second UndoLast to restore the kept result.

I keep the result instead of writing out four expected pictures, because the exact outcome of a shift depends on whether wrapping is on, and that is not a question for the undo tests. The check that the result differs from the original is what stops an operation that does nothing from passing. With the rows "12..", "..34" and "5..6", all four operations change something: FlipX, for example, turns the first row into "..21". ShiftUp and ShiftDown stay out, since they repeat while a button is held and deserve a script of their own.

No editor code has to change for any of this, and each pixel check that goes away is contained in a whole-frame comparison at the same point. What I still have to confirm by running the tests is that the sideways shifts need few input polls when no button is down. They probably need only a handful, so I give that test's script 100 polls for each operation to stay clear of the limit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -33,6 +35,15 @@
     return Tap(script, {191 + 5 * (c / 32), 21 + 5 * (c % 32)});
 }
 
+// The bytes of a frame of the fixture's size, 8 x 5: colour 12 at the cells given, else blank.
+std::vector<uint8_t> Dots(std::initializer_list<Place> cells) {
+    std::vector<uint8_t> bytes(8 * 5, 0);
+    for (const Place& cell : cells) {
+        bytes[cell.y * 8 + cell.x] = 12;
+    }
+    return bytes;
+}
+
 Script& UndoLastClick(Script& script) {
     return Tap(script, Position(2));
 }
@@ -46,13 +57,31 @@
     Script first = script;
     UndoLastClick(Tap(first, undoMenu));
     RunEditor(Park(first));
-    EXPECT_EQ(GetPixel(previewX + 3, previewY + 2), 0) << "the dot is gone";
+    EXPECT_EQ(WorkingCopy(), Dots({})) << "the dot is gone";
     EXPECT_EQ(GridShowsPreview(), "");
 
     Script second;
     UndoLastClick(second);
     Continue(Park(second));
-    EXPECT_EQ(GetPixel(previewX + 3, previewY + 2), 12) << "the dot is back";
+    EXPECT_EQ(WorkingCopy(), Dots({{3, 2}})) << "the dot is back";
+    EXPECT_EQ(GridShowsPreview(), "");
+}
+
+TEST_F(Undo, UndoLastTakesBackTheSecondOfTwoDotsAndUndoAllTheFirstToo) {
+    Script script;
+    Colour(script, 12);
+    OnePassPress(script, Cell(1, 1).x, Cell(1, 1).y);
+    OnePassPress(script, Cell(3, 2).x, Cell(3, 2).y);
+    UndoLastClick(Tap(script, undoMenu));
+    RunEditor(Park(script));
+    EXPECT_EQ(WorkingCopy(), Dots({{1, 1}})) << "the first dot stays";
+    EXPECT_EQ(GridShowsPreview(), "");
+
+    // The sub-menu is still open: UNDO ALL is at position 3.
+    Script all;
+    Tap(all, Position(3));
+    Continue(Park(all));
+    EXPECT_EQ(WorkingCopy(), Dots({})) << "the stored frame is blank";
     EXPECT_EQ(GridShowsPreview(), "");
 }
 
@@ -74,6 +103,7 @@
         EXPECT_EQ(GetPixel(previewX + 1, previewY + 1), 12)
             << c.lastPasses << ": earlier passes stay";
         EXPECT_EQ(GetPixel(previewX + 6, previewY + 3), c.lastCell) << c.lastPasses;
+        EXPECT_EQ(GridShowsPreview(), "") << c.lastPasses;
     }
 }
 
@@ -94,6 +124,21 @@
     UndoLastClick(again);
     Continue(Park(again));
     EXPECT_EQ(WorkingCopy(), Pattern(4)) << "UNDO LAST after UNDO ALL changes nothing";
+    EXPECT_EQ(GridShowsPreview(), "");
+}
+
+TEST_F(Undo, UndoLastAfterAnotherFrameIsShownKeepsThatFrame) {
+    StartEditor(Script().Polls(20));
+    StorePatterns(10);
+    ShowFrame(4);
+    // Showing a frame takes an undo copy, so nothing of frame 4 is left to come back.
+    ShowFrame(5);
+    UndoLast();
+    EXPECT_EQ(WorkingCopy(), Pattern(5));
+    EXPECT_EQ(GridShowsPreview(), "");
+    UndoLast();
+    EXPECT_EQ(WorkingCopy(), Pattern(5)) << "both copies hold frame 5";
+    EXPECT_EQ(GridShowsPreview(), "");
 }
 
 TEST_F(Undo, UndoLastAfterAFlipShowsThePictureBeforeTheLastPressInTheGrid) {
@@ -104,13 +149,14 @@
     Choose(Back(script), undoMenu, 2);
     RunEditor(Park(script));
     // Before the dot: blank. The flip itself took no undo copy.
-    EXPECT_EQ(WorkingCopy(), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(WorkingCopy(), Dots({}));
+    EXPECT_EQ(GridShowsPreview(), "");
 
     Script again;
     UndoLastClick(again);
     Continue(Park(again));
-    EXPECT_EQ(GetPixel(previewX + 7, previewY), 12) << "the flipped picture is back";
-    EXPECT_EQ(GetPixel(previewX, previewY), 0);
+    EXPECT_EQ(WorkingCopy(), Dots({{7, 0}})) << "the flipped picture is back";
+    EXPECT_EQ(GridShowsPreview(), "");
 }
 
 TEST(UndoProcedures, UndoLastExchangesTheWorkingCopyWithTheUndoCopy) {
@@ -123,4 +169,31 @@
     EXPECT_EQ(GridShowsPreview(), "");
     UndoLast();
     EXPECT_EQ(Picture(), (std::vector<std::string>{"....", ".77.", "...."}));
+    EXPECT_EQ(GridShowsPreview(), "");
 }
+
+TEST(UndoProcedures, UndoLastTakesBackFlipsAndSidewaysShiftsAndBringsThemBack) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const Case cases[] = {{"FlipX", FlipX},
+                          {"FlipY", FlipY},
+                          {"ShiftLeft", ShiftLeft},
+                          {"ShiftRight", ShiftRight}};
+    const std::vector<std::string> before = {"12..", "..34", "5..6"};
+    for (const Case& c : cases) {
+        StartEditor(Script().Polls(100));
+        SetPicture(before);
+        TakeUndoCopy();
+        c.change();
+        const std::vector<std::string> after = Picture();
+        EXPECT_NE(after, before) << c.name;
+        UndoLast();
+        EXPECT_EQ(Picture(), before) << c.name;
+        EXPECT_EQ(GridShowsPreview(), "") << c.name;
+        UndoLast();
+        EXPECT_EQ(Picture(), after) << c.name;
+        EXPECT_EQ(GridShowsPreview(), "") << c.name;
+    }
+}
